The CancelEndsTheRunningRequest test claims that neither the time-out nor the rest of the queue runs after a cancel. However, it advances the clock while the manager has no delegate, so a waterfall that kept going would pass unnoticed. The test should fail in that case.

The test starts a waterfall of a silent and a filling network, sets the manager's delegate to nullptr, cancels, and then advances the clock by 5 s. It expects `delegate->events` to be empty and `timingsStarted` to be 1. The recording delegate is only attached again after those checks, so the manager has nobody to report to during the 5 s. Both expectations hold whatever the manager does in that span, which means the claim in the comment is not really tested.

The remedy is to attach the delegate again after the cancel and before the clock moves. I keep it cleared during `cancel()` itself, because the test deliberately leaves callbacks made inside that call unrecorded, and whether `cancel()` may report anything there is a separate question. Removing `setDelegate(nullptr)` altogether would mix the two. The checks on `requestInProgress`, `adNetworkTimeoutTimer` and `requestingConnector` stay useful, but they only describe the state right after the cancel, not what happens later.

Suppose a regression left the time-out pending and the queue intact. The 2 s time-out falls inside the 5 s, so the filling network would probably get its turn. Under the present lines `events` is still empty and `timingsStarted` is still 1, so the test passes. With the delegate attached, I would expect exit codes 3 and 0, an "ad" event and a second timing start, and the test fails. With a correct cancel, `events` and `exitCodes` are both empty and `timingsStarted` stays at 1.

I also want a check that does not depend on the delegate. Keeping a pointer to the cancelled adapter lets the test confirm that `lastAdapter()` is still the same one after 5 s, so no adapter was made for the filling network. The pointer is safe because the local `connector` owns that adapter. Finally, the next mediation should report as a fresh one: a single exit code 0 and a second timing start, alongside the "ad" event that is already expected.

@@ -198,7 +198,9 @@
 TEST_F(GADMAdManagerTest, CancelEndsTheRunningRequest) {
     mediate({"TestSilentAdapter", "TestFillingAdapter"});
     std::shared_ptr<GADMAdNetworkConnector> connector = manager->requestingConnector();
-    // The delegate is cleared before cancelling, so no callback made during cancel would be
+    // The connector above keeps this adapter alive after the cancel.
+    TestAdapter* cancelled = lastAdapter();
+    // The delegate is cleared only for the cancel itself, so no callback made during it would be
     // recorded.
     manager->setDelegate(nullptr);
     manager->cancel();
@@ -208,13 +210,19 @@
     EXPECT_FALSE(connector->adManager());
     // Cancelling stops the running adapter once and detaches its connector.
     EXPECT_EQ(lastAdapter()->stops, 1);
+    // The delegate listens again before time moves on, so a waterfall that went on would be heard.
+    manager->setDelegate(delegate);
     // Neither the time-out nor the rest of the queue runs.
     clock.advance(5);
     EXPECT_TRUE(delegate->events.empty());
+    EXPECT_TRUE(delegate->exitCodes.empty());
     EXPECT_EQ(delegate->timingsStarted, 1);
-    // The manager is ready for the next mediation, which reports.
-    manager->setDelegate(delegate);
+    // No adapter was made for the network after the cancelled one.
+    EXPECT_EQ(lastAdapter(), cancelled);
+    // The manager is ready for the next mediation, which reports its own single turn.
     mediate({"TestFillingAdapter"});
+    EXPECT_EQ(delegate->exitCodes, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(delegate->timingsStarted, 2);
     EXPECT_EQ(delegate->events, std::vector<std::string>{"ad"});
 }
 
